The labels search ignores French accents only when an accented letter is stored as one character. The same letter can also be written as a plain letter followed by a combining accent, and that accent then stays in the normalised text. A label named "Café noir" in that form is not found by "café noir" or "cafe noir" typed the usual way, and a query in that form misses ordinary labels. Both ways of writing the accented letters already folded today should normalise to the same text, so that a search does not depend on how a name was entered. Other combining marks should stay as they are.

The folding works one character at a time. appendFolded passes each QChar of the text to folded, which lower-cases it and maps a precomposed accented letter such as é to its plain letter. Unicode also allows é to be written as two characters, an e followed by the combining acute U+0301. In that case folded receives the e, which is already plain, and then the mark, which is not an accented letter and comes back unchanged. The mark therefore ends up in the output, and two texts that look identical on screen normalise differently.

Take a label whose name is "Cafe" followed by U+0301 and then " noir", with the default group name and source. Under the present lines its joined text begins with "cafe", U+0301 and " noir". The query "café noir" with a precomposed é becomes "cafe noir", which that text does not contain, so the label is left out. With the new lines the mark is dropped, the joined text begins with "cafe noir", and the label is kept. The opposite case fails today as well: a query "cafe" plus U+0301 keeps its mark and cannot match a label named with a precomposed "Café", whose folded name is just "cafe". Afterwards both sides give "cafe".

The missing information is the preceding character, because a combining mark only means something relative to the letter before it. folded sees a single character and cannot decide this, whereas appendFolded walks the whole text and can. I therefore keep the previous lower-cased character in appendFolded and skip a mark when the pair spells a letter that folded already folds. Both the query and the label texts should go through this function, since normalize and apply share the same folding, so one change covers both directions.

The obvious alternative is to call QString::normalized with NormalizationForm_C before folding. It is shorter, but it also composes and replaces characters that have nothing to do with these accents, which would change what unrelated texts normalise to. It may also build a new string for each decomposed text, while apply deliberately reuses one buffer for every label. Checking one pair of characters in the existing loop avoids both effects.

Dropping every combining mark would be too broad. The new check follows the precomposed set: grave, acute, circumflex and diaeresis after a, e, i, o or u, tilde after a or o, ring after a, and cedilla after c. An n followed by a combining tilde keeps its mark, because ñ is not folded either. Only one mark per letter is dropped, since previous then holds the mark itself and no longer a letter. An e with a circumflex and then an acute gives e plus the acute, which is also what a precomposed ê plus the acute gives.

A mark without its letter must stay for another reason. The comment in apply relies on the needle neither beginning nor ending with a blank. If a query made of U+0301, a blank and "bug" lost its mark, the needle would begin with a blank although the query had been trimmed first. Because previous starts at zero, a mark that opens a text is kept, and so is one that follows a blank. I extend that comment so that it states what the argument now depends on.

The pair check needs the lower-cased character, so that a capital E followed by an acute is recognised too. To avoid lower-casing each character twice, I move toLower out of folded and into the loop, and folded's comment then says that it expects a lower-cased character. For text without combining marks the output is the same as before, and the additional cost is one small switch per character. A benchmark exercises apply, so that cost is worth checking there.

Tests should pin down that normalize gives "cafe" for both forms of "Café", in upper and lower case, and that apply finds the label in both directions. They should also check that n plus a combining tilde keeps its mark, and that a query consisting of a lone U+0301 does not become empty, because an empty query returns the whole list.

@@ -6,9 +6,17 @@
 
 namespace labels_filter {
 
-// One character lower-cased, the French accents of a, e, i, o, u and c folded.
+// The combining marks that follow their letter where an accented letter is written as two characters.
+constexpr char16_t kGrave = u'\u0300';
+constexpr char16_t kAcute = u'\u0301';
+constexpr char16_t kCircumflex = u'\u0302';
+constexpr char16_t kTilde = u'\u0303';
+constexpr char16_t kDiaeresis = u'\u0308';
+constexpr char16_t kRing = u'\u030A';
+constexpr char16_t kCedilla = u'\u0327';
+
+// One lower-cased character, the French accents of a, e, i, o, u and c folded.
 QChar folded(QChar c) {
-    c = c.toLower();
     switch (c.unicode()) {
     case u'à': case u'á': case u'â': case u'ã': case u'ä': case u'å': return u'a';
     case u'è': case u'é': case u'ê': case u'ë': return u'e';
@@ -20,8 +28,28 @@
     }
 }
 
+// Whether the lower-cased `letter` and the `mark` after it spell an accented letter that folded()
+// folds when it is one character.
+bool isFoldedAccent(char16_t letter, char16_t mark) {
+    switch (mark) {
+    case kGrave: case kAcute: case kCircumflex: case kDiaeresis:
+        return letter == u'a' || letter == u'e' || letter == u'i' || letter == u'o' || letter == u'u';
+    case kTilde: return letter == u'a' || letter == u'o';
+    case kRing: return letter == u'a';
+    case kCedilla: return letter == u'c';
+    default: return false;
+    }
+}
+
+// `text` lower-cased and folded, the same whether an accented letter is one character or a letter
+// and its combining mark. A mark without such a letter right before it is kept.
 void appendFolded(QString &out, const QString &text) {
-    for (QChar c : text) out.append(folded(c));
+    char16_t previous = 0;
+    for (QChar c : text) {
+        const QChar lower = c.toLower();
+        if (!isFoldedAccent(previous, lower.unicode())) out.append(folded(lower));
+        previous = lower.unicode();
+    }
 }
 
 } // namespace labels_filter
@@ -38,7 +66,9 @@
     if (needle.isEmpty()) return labels;
     QList<KavelinWorkspaceLabel> kept;
     // One buffer for every label's joined texts. Its ends are not trimmed: a trimmed needle
-    // cannot begin or end with a blank, so they never change a match.
+    // cannot begin or end with a blank, so they never change a match. Folding keeps it so: it
+    // drops a combining mark only right after its letter, never one that stands before a blank
+    // at the start of the query.
     QString haystack;
     for (const KavelinWorkspaceLabel &label : labels) {
         haystack.resize(0);
